When a picture is registered at several densities and the bytes for the chosen one fail to decode, ArtPiece gives up: image returns an empty image, even though another registered density may be perfectly good. naturalSize has the same weakness and reports (0, 0) when the sharpest density is broken. One bad file should not make the whole picture vanish from the interface. A density that does not decode should count as absent in both calls, with the usual order of preference among the rest. Pictures whose densities all decode must give the same results as today.

The weakness lies in how image makes its choice. It looks for a slot whose data pointer is set, first from wanted up to 3 and then from wanted - 1 down to 1, and stores the scale it finds in chosen. Only after that does it call decodedSlot (chosen), and it returns whatever comes back. The existing comment admits that the choice rests on which bytes are registered and that no other density is tried. Having bytes is therefore treated as having a picture, and the two are not the same.

naturalSize makes the same assumption in a simpler form. It decodes highestScale only and returns an empty point if that image is invalid. The two functions have to agree: if image fell back to another density while naturalSize still said (0, 0), a caller that lays out by the natural size would have a drawable picture with no size. I want to fix both together.

Take a piece with a good 8 x 8 image at @1x and undecodable bytes at @3x, and a wanted of 2. Today the first loop skips the empty slot 2, sets chosen to 3, and image returns an invalid image. naturalSize tries slot 3 and returns (0, 0). With the new loops, slots 2 and 3 both come back invalid, the second loop reaches slot 1, and image returns the 8 x 8 picture. naturalSize walks down from 3 to 1 and returns (8, 8). Similarly, with a good 16 x 12 image at @2x, broken bytes at @3x and a wanted of 3, image goes from empty to the 16 x 12 picture, and naturalSize goes from (0, 0) to (8, 6).

The simplest way is to let the search ask decodedSlot directly whether a density is usable. An empty slot has no data, so decodedSlot skips the decoding and returns an invalid image at no real cost. A broken slot also returns an invalid image. One isValid test thus covers both cases, and chosen is no longer needed. I considered keeping the pointer search and adding a retry after a failed decode, but that would need a second search that remembers which scales have already failed, for the same result.

The order of preference must not move. The loops still go upwards first, because a sharper image scaled down looks better than a blurrier one scaled up, and they stop at the first valid image. For a piece whose densities all decode, that is the same slot as before, and no further slot gets decoded along the way. This matters because releaseDecodedImages reports the pixels it frees, and an existing test expects an exact sum for the densities that were used.

In naturalSize, the divisor has to be the scale of the image that was actually decoded. Dividing the @2x fallback by a highestScale of 3 would give 16 / 3 = 5 instead of 8. The division stays a whole-number one, so a @3x image 301 pixels wide still counts as 100.

Bytes that fail to decode are still tried again on each call, as the comment in decodedSlot says, so a broken density keeps costing an attempt whenever the search reaches it. Remembering the failure would need a new member in Slot, which is declared in the header, and I prefer to keep this fix inside the implementation. The fallback image itself is cached once decoded. The comment there should now say that the search moves on, and the one at the top of the file should say that image picks a density that decodes.

Callers see the difference only for pieces with a broken density. ValueWindow, for example, checks image (scale).isValid() on its bezel, and that check can now succeed through a fallback. A test should register garbage bytes at @3x beside a good @1x and check both image and naturalSize, then do the same with a broken @1x below a good @2x to cover the upward direction. It should also check that a piece with nothing but broken bytes still gives an invalid image and (0, 0).

@@ -1,8 +1,8 @@
 /*
  * Chooses, decodes and draws one picture from its encoded densities. setSource fills a slot, and
- * the draw calls reach it through image, which picks the density, and decodedSlot, which decodes
- * on first use. That cache is mutable, so the const calls do write to the piece. Drawing returns
- * false when nothing could be drawn, which lets the caller draw something else.
+ * the draw calls reach it through image, which picks a density that decodes, and decodedSlot,
+ * which decodes on first use. That cache is mutable, so the const calls do write to the piece.
+ * Drawing returns false when nothing could be drawn, which lets the caller draw something else.
  */
 #include "ArtPiece.h"
 
@@ -54,7 +54,8 @@
 {
     const auto& slot = entries[(size_t) scale];
 
-    // Bytes that fail to decode leave the image invalid, so they are tried again on each call.
+    // Bytes that fail to decode leave the image invalid, so they are tried again on each call. The
+    // callers treat such a slot like an empty one and go on to another density.
     if (! slot.decoded.isValid() && slot.data != nullptr && slot.size > 0)
         slot.decoded = juce::ImageFileFormat::loadFrom (slot.data, (size_t) slot.size);
 
@@ -67,25 +68,19 @@
         return {};
 
     const auto wanted = wantedScale (displayScale);
-    // 0 means "none found yet" and keeps the loops going. With @1x and @3x present, a wanted 2
-    // picks 3; with @1x alone, the first loop finds nothing and the second picks 1.
-    auto chosen = 0;
 
-    // A sharper image scaled down looks better than a blurrier one scaled up.
-    for (auto n = wanted; n <= 3 && chosen == 0; ++n)
-        if (entries[(size_t) n].data != nullptr)
-            chosen = n;
+    // An empty slot and one whose bytes fail to decode both come back invalid, and the search moves
+    // past either. With @1x and @3x present, a wanted 2 gives @3x, or @1x if @3x fails to decode.
+    // A sharper image scaled down looks better than a blurrier one scaled up, so upwards is first.
+    for (auto n = wanted; n <= 3; ++n)
+        if (decodedSlot (n).isValid())
+            return decodedSlot (n);
 
-    for (auto n = wanted - 1; n >= 1 && chosen == 0; --n)
-        if (entries[(size_t) n].data != nullptr)
-            chosen = n;
+    for (auto n = wanted - 1; n >= 1; --n)
+        if (decodedSlot (n).isValid())
+            return decodedSlot (n);
 
-    if (chosen == 0)
-        return {};
-
-    // The choice rests on which bytes are registered; if these fail to decode, no other density is
-    // tried.
-    return decodedSlot (chosen);
+    return {};
 }
 
 juce::Point<int> ArtPiece::naturalSize() const
@@ -93,13 +88,17 @@
     if (highestScale == 0)
         return {};
 
-    const auto& decoded = decodedSlot (highestScale);
+    // The sharpest density that decodes gives the size, divided by its own scale.
+    for (auto n = highestScale; n >= 1; --n)
+    {
+        const auto& decoded = decodedSlot (n);
 
-    if (! decoded.isValid())
-        return {};
+        // Whole-number division: a @3x image 301 pixels wide counts as 100.
+        if (decoded.isValid())
+            return { decoded.getWidth() / n, decoded.getHeight() / n };
+    }
 
-    // Whole-number division: a @3x image 301 pixels wide counts as 100.
-    return { decoded.getWidth() / highestScale, decoded.getHeight() / highestScale };
+    return {};
 }
 
 bool ArtPiece::draw (juce::Graphics& g, juce::Rectangle<float> area, float displayScale,
